Appending to a results file that already holds something ignores what is in it. If someone has added, moved or deleted a column in a CSV file, new rows still come in the built-in order and their values land under the wrong headings. If the last line has no line end, in either format, the first new record is glued onto it. A failed write leaves part of a record behind.

New rows should follow the header the file has, new records should start on their own line, and a failed append to a regular file should leave its earlier content as it was.

`AppendRunRecords` treats a results file as something it only adds bytes to. It opens the path for append, looks at the size to decide whether a CSV header is due, and writes the records. The comment above the open call says that the existing content is never read back. That is simple, but every appended byte then rests on an assumption about bytes that nobody has checked.

The first assumption is the column order. `CsvRecord` walks `kColumns`, so each row has the same thirteen fields in the same order, whatever header the file carries. A CSV results file is likely to be opened in a spreadsheet, where adding a column of remarks or dropping `batch_sha256` is an ordinary thing to do. After that the header and the new rows disagree, and nothing reports it.

Take a file whose header someone has changed to start with `notes,time,host,port`. Today a new row starts with the time, so `2026-03-01T14:05:09.081+01:00` stands under `notes`, the host stands under `time`, and every later value is one column off. With the row laid out by the file's own header, it starts with an empty field for `notes`, and the time and the host stand under their own names.

The second assumption is that the file ends with a line end. Some editors save without one. If the last CSV row ends in a duration of `5300` and nothing follows it, the next append today produces `53002026-03-01T14:05:09.081` in the middle of one long row. In a JSON Lines file two objects end up on one line, and a reader that parses line by line rejects both. Writing the format's own line end first, `\r\n` for CSV and `\n` for JSON Lines, keeps the two records apart.

The third point is the failure path. When `write` comes up short or `flush` fails, the function returns false, but whatever reached the disk stays there. A user who frees some space and saves again gets the complete records after a fragment, possibly with some records twice. The command-line batch run and the multi-run window both get their failure from this function, so this is the right place to make a failed append leave nothing behind.

For the columns I consider refusing a file whose header differs from `kColumns`. That protects the file, but it rejects the record of a run that has already taken place, and the mismatch is harmless once names are matched. Rewriting the header is out, because the file's earlier content must not be changed. Following the header is cheap, because `CsvRecord` already looks its values up by name in the JSON object. It only has to take the list of names as a parameter.

A name that the record does not know gives an empty field, as the comment on `kColumns` already says for a name missing from `RecordObject`. A column that the header no longer has is left out of the row. That drops a value, but the file has no heading to put it under, and someone has most likely deleted the column on purpose. When the header is the one this code writes, the names come back in the same order and the rows are the same as today.

Not every first line is a header. A file might hold bare rows, or a spreadsheet might have saved it with semicolons, in which case the whole line reads as one unknown name. So I accept the first line as a header only when it names at least one of the known columns, and otherwise keep the built-in order, which is what such a file gets now. The check is loose, but a data row would need a value such as exactly `host` to be mistaken for a header.

Reading the header needs a small CSV parser, because an added column may have a quoted name with a comma, a doubled quote or even a line break in it. I collect lines until the number of quote characters is even, and stop when a read returns nothing, so a stray quote or a read error cannot loop forever. A UTF-8 byte order mark goes first, so that `time` is recognised. Names are trimmed, which also removes the line end from the last one.

The inspection must not make a target fail that works today. A path may name a device or a pipe, where reading could block, so only a regular file is read. A file that can be appended to but not read keeps the built-in order and gets no check of its last line. Opening for append still decides whether the function fails, and both messages keep their text. The extra line end is written only when there are records, so an empty list does not touch a file that already has content.

The order of the cleanup matters. `QFile` buffers writes, and closing it tries once more to flush what is left, so cutting the file first could be undone by the close. I therefore build the error text while the `QFile` still holds its error, close it, and then resize by path to the size taken before the write. A new file goes back to size 0, so the next attempt writes the header again. The result of the resize is not reported, since the caller is already being told that the write failed.

Some limits remain. If another process appends to the same file during a write that fails, the cut also removes what that process added after the size was taken. That needs a collision and a write failure together, and I do not think it justifies a lock file beside every results file. A fragment left by an earlier failure that stops inside a quoted field also stays broken, because a line end does not close the quote.

Tests should pin down a header with an added first column, one with a deleted column, and one with a byte order mark and a quoted name containing a comma. They should cover a first line with no known name keeping the built-in order, and both formats with the final line end missing. An append to an untouched file should still give the same bytes as now. The rollback is harder to provoke on a regular file; a file size limit on the test process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Appends one record per terminal run to a results file, either as CSV or as JSON Lines. Both
- * formats are built from the same JSON object, so field names and values match. Helpers give the
- * stable serial name of a port, the SHA-256 of the batch file and the host name to fill a record.
+ * formats are built from the same JSON object, so field names and values match. CSV rows follow
+ * the header a file already has, and a failed append is taken back. Helpers give the stable
+ * serial name of a port, the SHA-256 of the batch file and the host name to fill a record.
  */
 #include "batch/RunRecords.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace BATCHCMD {
 
@@ -39,8 +42,9 @@
             {QStringLiteral("duration_ms"), record.durationMs}};
 }
 
-// Fixes the order of the CSV header and of each row. Each name is looked up among RecordObject's
-// keys, so a name missing there yields an empty field.
+// Fixes the order of the CSV header this program writes and of the rows under it; a file with a
+// header of its own keeps that order. Each name is looked up among RecordObject's keys, so a name
+// missing there yields an empty field.
 const QStringList kColumns = {
     "time",       "host",         "port",   "stable_name", "version",          "resolution", "slots",
     "batch_file", "batch_sha256", "result", "failed_step", "failed_step_text", "duration_ms"};
@@ -54,10 +58,74 @@
     return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-QByteArray CsvRecord(const RunRecord& record) {
+// Splits one CSV line into its fields, without quotes, surrounding blanks and the line end.
+QStringList CsvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, a doubled quote stands for one quote character.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// How new records have to be written to fit what a results file already holds.
+struct FileLayout {
+    QStringList columns = kColumns; // the fields of a CSV row, in the order of the file's header
+    bool lineOpen = false;          // the last line has no line end
+};
+
+FileLayout ReadLayout(const QString& path, bool jsonLines) {
+    FileLayout layout;
+    QFile file(path);
+    // Devices and pipes are not read, and a file that cannot be read may still be appended to:
+    // these get the default layout.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return layout;
+    }
+    if (!jsonLines) {
+        QByteArray header;
+        // A quoted name may contain line breaks, so the header ends where its quotes are balanced.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            header += line;
+            if (header.count('"') % 2 == 0) {
+                break;
+            }
+        }
+        // Spreadsheets may save a UTF-8 byte order mark before the first name.
+        if (header.startsWith("\xEF\xBB\xBF")) {
+            header.remove(0, 3);
+        }
+        const QStringList names = CsvFields(QString::fromUtf8(header));
+        // A first line that names no known column is not taken for a header.
+        if (std::any_of(names.begin(), names.end(), [](const QString& name) { return kColumns.contains(name); })) {
+            layout.columns = names;
+        }
+    }
+    char last = '\n';
+    layout.lineOpen = file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    return layout;
+}
+
+QByteArray CsvRecord(const RunRecord& record, const QStringList& columns) {
     const QJsonObject object = RecordObject(record);
     QStringList fields;
-    for (const QString& column : kColumns) {
+    for (const QString& column : columns) {
         // toVariant().toString() turns numbers into text, so slots 4 becomes "4".
         fields.append(object.value(column).toVariant().toString());
     }
@@ -103,7 +171,8 @@
     // The suffix check ignores case, so "runs.JSONL" is written as JSON Lines.
     const bool jsonLines = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
     QFile file(path);
-    // Append only: what the file already holds is never read back or rewritten.
+    const FileLayout layout = ReadLayout(path, jsonLines);
+    // Append only: what the file already holds shapes the new records but is never rewritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = QCoreApplication::translate("RunRecords", "%1：结果文件无法写入（%2）").arg(path, file.errorString());
         return false;
@@ -111,17 +180,26 @@
     QByteArray bytes;
     // The size is checked after opening for append, so the header goes only into a new or empty
     // CSV file.
-    if (!jsonLines && file.size() == 0) {
+    const qint64 sizeBefore = file.size();
+    if (!jsonLines && sizeBefore == 0) {
         bytes += CsvLine(kColumns);
+    } else if (layout.lineOpen && !records.empty()) {
+        // Ends the last line first, so that the first new record gets a line of its own.
+        bytes += jsonLines ? "\n" : "\r\n";
     }
     for (const RunRecord& record : records) {
-        bytes +=
-            jsonLines ? QJsonDocument(RecordObject(record)).toJson(QJsonDocument::Compact) + '\n' : CsvRecord(record);
+        bytes += jsonLines ? QJsonDocument(RecordObject(record)).toJson(QJsonDocument::Compact) + '\n'
+                           : CsvRecord(record, layout.columns);
     }
     // The whole batch goes out in one write. A short write or a failed flush reports an error,
-    // though any bytes already written stay in the file.
+    // and a regular file is cut back to the size it had before.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = QCoreApplication::translate("RunRecords", "%1：结果文件没有写完（%2）").arg(path, file.errorString());
+        // Closing tries again to write what is left in the buffer, so the cut comes after it.
+        file.close();
+        if (QFileInfo(path).isFile()) {
+            QFile::resize(path, sizeBefore);
+        }
         return false;
     }
     return true;
